The tests of the custom operations barely check the arithmetic. For randomly drawn questions they accept any result that is above zero and has at most three decimals, whatever the operands were, and the question text is checked with the plus sign only. For counting, no test looks at a sequence that only subtracts, multiplies or divides. We want the tests to confirm that a drawn result matches its operands taken left to right, including subtractions and divisions of three numbers, that each kind shows its own sign, and that each single-operator counting sequence gives the right signs and values. A pupil marked against a wrong answer is the worst failure here.

The parameterised test `ResultsAreAboveZeroWithAtMostThreeDecimals` draws many questions and looks at each `résultat` on its own: it must be above 0, and its thousandfold must be close to a whole number. Nothing there relates `résultat` to `opérandes`. A routine that added where it should multiply, or that grouped the operands wrongly, could satisfy both conditions. Since the result is what a pupil's answer is presumably compared with, this relation is the most important property of a draw, and I want it checked.

A concrete draw shows the gap. Take the division 60 : 4 : 3. Left to right it gives 5, but grouped from the right it gives 45. Both numbers are above 0 and whole, so the present expectations accept either one. With the new expectation, the test computes 5 from the operands itself, and a `résultat` of 45 fails. The header promises that the result is computed left to right, so I am pinning a documented rule and not an accident of the implementation.

To compute the expected value I use a small helper, `DeGaucheÀDroite`, which folds the operands in `double` according to the kind. The alternative is a table of constant operands with known results, but that would test a few fixed questions and leave the random draws as weakly checked as today. With the helper, every draw of every case in `Genres` gets the check, including the decimal ones. I allow a difference of 1e-3 because the operands and the result are `float` values, so exact equality would be too strict for decimals. Any arithmetic mistake in these ranges will usually exceed that by far over so many draws.

The order of evaluation only matters for subtraction and division with more than two operands. `additionDeCinq` has five operands, but a sum is the same however it is grouped, and `divisionDecimale` has only two. I therefore add a subtraction and a division of three numbers. In the subtraction the first number runs from 10 to 20 and the other two from 1 to 9. A wrong grouping shifts the result by twice the third number, so by at least 2. Draws that are not above 0 are redrawn by the routine, as its header says, so the existing `EXPECT_GT` still holds for this case.

In the division the first number is a multiple of 10 up to 100, and both divisors run from 1 to 5. No divisor can be 0, and many combinations have at most three decimals, such as 10 : 4 : 4, which is 0.625. The draw therefore has no reason to run out of attempts, and the check on thousandths keeps its meaning.

The text needs fixed operands, because there the exact string is what counts. The existing test expects "0.5 + 3 + 2 " and covers only addition. I keep it and use the constants 7 and 2 for the other three kinds. The texts are "7 - 2 ", "7 x 2 " and "7 : 2 ", with the same trailing blank as in the addition, and the results are 5, 14 and 3.5. These results all differ, so a kind that is mixed up with another fails on both the text and the number.

Counting has the same weakness in another form. The test next to the new one sets `OpCompter` to 2, which mixes additions and subtractions, and the header also defines 0, 1, 3 and 4. I check those four with a step of 2 and four calculations. Starting from 80, dividing must give the signs "::::" and the values 40, 20, 10 and 5. Starting from 3, multiplying must give 6, 12, 24 and 48.

I choose whole values throughout the counting cases so that the `double` results are exact and `EXPECT_EQ` on the vectors is safe. I also keep the subtraction above 0, from 10 down to 2, because how a sequence behaves below zero is a separate question that this test should not settle by accident. Asking for four calculations instead of the default ten also confirms that `NCalCompter` sets the length of the sequence.

@@ -68,6 +68,17 @@
   std::vector<NombreSM> nombres;
 };
 
+// The result the operands of a question must give, taken left to right.
+double DeGaucheÀDroite(GenreSM genre, const Question& q, std::size_t nbOpérandes) {
+  double r = q.opérandes[0];
+  for (std::size_t k = 1; k < nbOpérandes; ++k) {
+    const double v = q.opérandes[k];
+    r = genre == GenreSM::Addition ? r + v : genre == GenreSM::Soustraction ? r - v
+        : genre == GenreSM::Multiplication ? r * v : r / v;
+  }
+  return r;
+}
+
 class TirageDUneQuestion : public testing::TestWithParam<Opération> {};
 
 TEST_P(TirageDUneQuestion, ResultsAreAboveZeroWithAtMostThreeDecimals) {
@@ -80,6 +91,7 @@
       const std::optional<Question> q = TirageSurMesure(o.genre, p, rnd);
       ASSERT_TRUE(q);
       EXPECT_GT(q->résultat, 0);
+      EXPECT_NEAR(q->résultat, DeGaucheÀDroite(o.genre, *q, o.nombres.size()), 1e-3);
       EXPECT_NEAR(q->résultat * 1000, std::round(q->résultat * 1000), 0.05 * std::max(1.f, q->résultat));
       for (std::size_t k = 0; k < o.nombres.size(); ++k) {
         EXPECT_GE(q->opérandes[k], o.nombres[k].Min - 1e-5f);
@@ -96,6 +108,8 @@
                     Opération{"divisionDecimale", GenreSM::Division, {{1, 1, 9, 1}, {0, 1, 9, 1}}},
                     Opération{"additionDeCinq", GenreSM::Addition, {{0, 0, 3, 1}, {0, 0, 3, 1}, {0, 0, 3, 1},
                                                                      {0, 0, 3, 1}, {1, 0, 1, 1}}},
+                    Opération{"soustractionDeTrois", GenreSM::Soustraction, {{0, 10, 20, 1}, {0, 1, 9, 1}, {0, 1, 9, 1}}},
+                    Opération{"divisionDeTrois", GenreSM::Division, {{0, 10, 100, 10}, {0, 1, 5, 1}, {0, 1, 5, 1}}},
                     Opération{"multiplicationDecimale", GenreSM::Multiplication, {{1, 0, 2, 2}, {1, 1, 2, 2}}}),
     [](const testing::TestParamInfo<Opération>& i) { return std::string(i.param.nom); });
 
@@ -106,6 +120,25 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->texte, "0.5 + 3 + 2 ");
   EXPECT_FLOAT_EQ(q->résultat, 5.5f);
+}
+
+TEST(TirageDUneQuestion, TheOtherKindsHaveTheirOwnSignAndResult) {
+  struct Cas {
+    GenreSM genre;
+    const char* texte;
+    float résultat;
+  };
+  const Cas cas[] = {{GenreSM::Soustraction, "7 - 2 ", 5},
+                     {GenreSM::Multiplication, "7 x 2 ", 14},
+                     {GenreSM::Division, "7 : 2 ", 3.5f}};
+  ParamètresSM p;
+  p.nombres = {{0, 7, 7, 1}, {0, 2, 2, 1}};
+  for (const Cas& c : cas) {
+    const std::optional<Question> q = TirageSurMesure(c.genre, p, hasard(3));
+    ASSERT_TRUE(q) << c.texte;
+    EXPECT_EQ(q->texte, QString::fromUtf8(c.texte));
+    EXPECT_FLOAT_EQ(q->résultat, c.résultat) << c.texte;
+  }
 }
 
 struct Refus {
@@ -200,6 +233,28 @@
                                    " 5    10    15    20    25    30    35    40    45    50   ");
 }
 
+TEST(Comptage, EachSingleOperatorGivesItsSignsAndValues) {
+  struct Cas {
+    int16_t op, départ;
+    const char* signes;
+    std::vector<double> valeurs;
+  };
+  const Cas cas[] = {{0, 10, "++++", {12, 14, 16, 18}},
+                     {1, 10, "----", {8, 6, 4, 2}},
+                     {3, 3, "xxxx", {6, 12, 24, 48}},
+                     {4, 80, "::::", {40, 20, 10, 5}}};
+  for (const Cas& c : cas) {
+    ParamComptage p;
+    p.NDépart = c.départ;
+    p.OpCompter = c.op;
+    p.PasCompter = 2;
+    p.NCalCompter = 4;
+    const SuiteComptage s = TireSuite(p, hasard(1));
+    EXPECT_EQ(std::string(s.signes.begin(), s.signes.end()), c.signes);
+    EXPECT_EQ(s.valeurs, c.valeurs) << c.signes;
+  }
+}
+
 TEST(Comptage, AddOrSubtractStartsWithFourAdditionsThenTwoSubtractions) {
   ParamComptage p;
   p.NDépart = 10;
